When a systemd unit sets WatchdogSec=, systemd passes WATCHDOG_USEC to the helper and expects WATCHDOG=1 notifications within that time. The service dispatcher ignores the request, so a healthy helper is treated as hung and killed. The dispatcher should answer the watchdog well within the limit for as long as it runs, including its final wait for the service main. The answers should stop while a control handler hangs, and status reports should also count as signs of life. WATCHDOG_PID must be respected. When no watchdog is requested for this process, the datagrams should stay as they are.

The dispatcher stands in for the Windows service control manager on top of systemd's notify protocol. That protocol has a part that the dispatcher leaves unanswered. A unit with WatchdogSec= makes systemd put the limit, in microseconds, into WATCHDOG_USEC. From then on systemd expects a datagram containing WATCHDOG=1 before each limit runs out. If none arrives, systemd considers the process hung and kills it.

The cause is visible in how the dispatcher waits. Its main loop calls `poll` on the signalfd and the `ended` eventfd with a timeout of -1, so it wakes only for a control or for the end of the service. A quiet, healthy service therefore leaves this thread asleep for hours. The final wait for the service main is one silent `poll` of 5000 milliseconds, which can also outlast a short limit.

I want the dispatcher's own thread to send the pings. A separate timer thread would be easy to write, but it would go on pinging while the dispatcher is stuck, and then the watchdog would prove nothing. Here a ping means that the loop is turning and that the last control handler has returned. It does not show that the service main is making progress, because the dispatcher has no means of judging that.

A timerfd in the `fds` array is the other obvious option. It would serve the main loop, but the final wait polls a different descriptor and would need it as well. A small `Watchdog` class with a `wait` member covers both places. It shortens each `poll` to the next ping or to the caller's deadline, whichever comes first, and otherwise returns what `poll` returned.

The ping period is half of the limit, which is the share systemd recommends. With WATCHDOG_USEC=10000000 the present loop still sleeps with timeout -1 and sends nothing, so the ten seconds run out. With the new code the period is 5000000 microseconds. `poll` gets a timeout of at most 5000 milliseconds, and a WATCHDOG=1 datagram leaves about every five seconds, whether or not controls arrive in between.

A ping can fail to be sent. Waiting another full period after a failure would put the next attempt at the very end of the limit. For that reason a failed ping is retried after a quarter of the period. With the ten-second limit, if the ping at 5 seconds fails, the next attempts come at about 6.25, 7.5 and 8.75 seconds, which are all still in time.

The final wait needs the same care. Take WATCHDOG_USEC=3000000 and a service main that needs four seconds to finish after STOPPED is reported. Today the dispatcher says nothing during those four seconds, which is longer than the limit. With the new code the period is 1.5 seconds, so pings continue while `main_done` is polled. The deadline stays five seconds after the wait begins, and the choice between joining and detaching the thread still depends on a result above zero.

A control handler runs on the dispatcher's thread, so no ping goes out until it returns. That is intended for a handler that hangs, but a slow handler should be able to show that it is working. `set_service_status` therefore adds WATCHDOG=1 to its datagram when a watchdog is in force. A handler that reports its progress gets the full limit again with each report. The free-text status line gets no such addition, because it makes no claim about the state of the service.

The environment variables need careful reading. Child processes can inherit them, and WATCHDOG_PID says which process they are meant for. If it is set and differs from `getpid()`, or is not a plain number, the dispatcher must stay silent. If it is absent, the request counts as meant for this process. A missing, zero or malformed WATCHDOG_USEC means that there is no watchdog, since a value that cannot be read gives no limit to keep.

Extreme limits need bounds too. Half of WATCHDOG_USEC=1 is 0 in integer arithmetic, and a zero period would turn the wait into a busy loop. The period is therefore at least one millisecond, which is also the resolution of `poll`. At the other end it is capped at one hour, so that the timeout fits an `int` and the addition to a time point cannot overflow. Pinging more often than required does no harm.

The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return slightly early, and the loop would then spin with a timeout of 0 until the ping is due. A wake-up up to a millisecond late means nothing against half of any realistic limit. I use `steady_clock`, so a change of the wall clock neither delays a ping nor brings it forward.

The error handling around `poll` should keep its present meaning. `wait` returns at once for any result other than 0, so `errno` still belongs to `poll` when the main loop checks for EINTR. An interruption of the final wait still yields -1 and leads to the detaching branch, as it does today. Without a watchdog the main loop's timeout remains -1, and the final wait still ends at five seconds.

Locking stays simple. The period is kept in `Dispatcher` and written under its mutex, because `set_service_status` reads it under the same lock from whichever thread reports. `Watchdog` copies it without locking, which is safe because the dispatcher's thread is the one that writes it. Each ping takes the mutex for its send, so it uses the `notify` socket under the same lock as a status report. If a send blocks because the receiver is slow, a ping can delay the dispatcher, and I accept that for a service manager that reads its socket.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a few hundred milliseconds. It should then check that WATCHDOG=1 arrives repeatedly while the service is idle, and that the pings stop while a handler blocks. Further cases should pin down a foreign WATCHDOG_PID, a WATCHDOG_USEC of 0 and an absent variable, each of which must yield no WATCHDOG=1 at all. A service main that lingers after STOPPED would cover the final wait.

@@ -1,16 +1,22 @@
 // Stand-in for the Windows service control manager on the systemd notify
 // protocol: NOTIFY_SOCKET is the "controller", every status report is one
 // datagram, and SIGTERM/SIGINT/SIGHUP become STOP/STOP/PARAMCHANGE controls
-// delivered on the dispatcher's thread, as the real dispatcher does.
+// delivered on the dispatcher's thread, as the real dispatcher does. The same
+// thread answers the controller's watchdog when WATCHDOG_USEC asks for it.
 #include "platform/service_control.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -32,6 +38,8 @@
     ControlHandlerFn handler = nullptr;
     void* context = nullptr;
     UniqueHandle stopped_event;  // eventfd: STOPPED reported or service main returned
+    // Time between two watchdog pings; none when the controller keeps no watchdog.
+    std::optional<std::chrono::microseconds> watchdog_period;
 };
 
 Dispatcher& dispatcher() {
@@ -54,6 +62,36 @@
     const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) return {};
     return fd;
+}
+
+// The environment variable `name` as a decimal number; none when it is unset
+// or anything else.
+std::optional<std::uint64_t> environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
+// Half of the time the controller's watchdog allows between two signs of life
+// ($WATCHDOG_USEC), the share systemd recommends; none when it keeps no
+// watchdog on this process.
+std::optional<std::chrono::microseconds> watchdog_ping_period() {
+    const auto limit = environment_number("WATCHDOG_USEC");
+    if (!limit || *limit == 0) return std::nullopt;
+    // Child processes inherit the variables; $WATCHDOG_PID, when set, names
+    // the process they are meant for.
+    const auto self = static_cast<std::uint64_t>(::getpid());
+    if (std::getenv("WATCHDOG_PID") != nullptr && environment_number("WATCHDOG_PID") != self) return std::nullopt;
+    // Not below poll's resolution, which would be a busy loop, and not beyond
+    // an hour, so that every timeout fits poll's int.
+    constexpr std::uint64_t shortest_usec = 1'000;
+    constexpr std::uint64_t longest_usec = 3'600'000'000;
+    const std::uint64_t period = std::clamp(*limit / 2, shortest_usec, longest_usec);
+    return std::chrono::microseconds(static_cast<std::int64_t>(period));
 }
 
 const char* state_name(std::uint32_t state) {
@@ -95,6 +133,60 @@
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* watchdog_ping = "WATCHDOG=1\n";
+
+// A poll timeout that ends at `time` or just after it; -1, which is no
+// timeout, when there is no such time.
+int poll_timeout(std::optional<Clock::time_point> time) {
+    if (!time) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*time - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Answers the controller's watchdog from within the dispatcher's waits. The
+// pings come from the dispatcher's own thread and no other, so they stop when
+// that thread hangs.
+class Watchdog {
+public:
+    // The dispatcher's thread is the one that writes the period, so it needs
+    // no lock to read it here.
+    explicit Watchdog(Dispatcher& d) : d_(d), period_(d.watchdog_period) {
+        if (period_) next_ping_ = Clock::now() + *period_;
+    }
+
+    // Polls `fds` until one is ready or `deadline` has passed, and sends the
+    // pings that fall due meanwhile. The result and errno are those of poll.
+    int wait(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline = std::nullopt) {
+        for (;;) {
+            ping_if_due();
+            auto wake = next_ping_;
+            if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+            const int ready = ::poll(fds, count, poll_timeout(wake));
+            if (ready != 0) return ready;
+            if (deadline && Clock::now() >= *deadline) return 0;
+        }
+    }
+
+private:
+    void ping_if_due() {
+        if (!next_ping_ || Clock::now() < *next_ping_) return;
+        bool sent = false;
+        {
+            std::lock_guard lock(d_.mutex);
+            sent = send_datagram(d_, watchdog_ping).has_value();
+        }
+        // After a failure a whole period more would use up the limit, so the
+        // next attempt comes sooner.
+        next_ping_ = Clock::now() + (sent ? *period_ : *period_ / 4);
+    }
+
+    Dispatcher& d_;
+    std::optional<std::chrono::microseconds> period_;
+    std::optional<Clock::time_point> next_ping_;
+};
+
 }  // namespace
 
 boost::system::result<void, FailedCall> run_service_dispatcher(std::string_view, ServiceMainFn service_main) {
@@ -121,6 +213,7 @@
         std::lock_guard lock(d.mutex);
         d.notify = std::move(notify);
         d.stopped_event = UniqueHandle(::dup(ended.get()));
+        d.watchdog_period = watchdog_ping_period();
     }
 
     UniqueHandle main_done(::eventfd(0, EFD_CLOEXEC));
@@ -131,8 +224,9 @@
     });
 
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    Watchdog watchdog(d);
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (watchdog.wait(fds, 2) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -149,6 +243,8 @@
                 handler = d.handler;
                 context = d.context;
             }
+            // No ping goes out until the handler returns: one that hangs is
+            // what the watchdog is for, and a slow one reports its status.
             if (handler != nullptr) handler(control, context);
         }
     }
@@ -156,7 +252,7 @@
     // As with the real dispatcher the process may end once STOPPED is
     // reported; the service main gets a moment to finish its last steps.
     pollfd done{main_done.get(), POLLIN, 0};
-    if (::poll(&done, 1, 5000) > 0) main_thread.join();
+    if (watchdog.wait(&done, 1, Clock::now() + std::chrono::seconds(5)) > 0) main_thread.join();
     else {
         // The thread still signals these when it finishes.
         main_done.release();
@@ -178,8 +274,10 @@
 
 boost::system::result<void, OsError> set_service_status(StatusHandle handle, const ServiceStatus& status) {
     auto& d = *static_cast<Dispatcher*>(handle);
-    const std::string msg = status_datagram(status);
+    std::string msg = status_datagram(status);
     std::lock_guard lock(d.mutex);
+    // A report is a sign of life too, and the only one while a handler runs.
+    if (d.watchdog_period) msg += watchdog_ping;
     if (auto sent = send_datagram(d, msg); !sent) return sent;
     if (status.current_state == service_state::stopped) signal_event(d.stopped_event.get());
     return {};
